The application window tests share one process, but a failed check in them can do damage beyond its own test. If the text tool bar test stops early, the global font list and picker data still point at that test's destroyed fonts. A font size menu or popup with too few entries is read or clicked anyway. The failed-start test can leave the shared application set to fail, or with a main window. Such a failure should stay a single, readable failure and leave the shared state clean. Existing checks must all remain, and the font clean-up needs a check of its own.

The text tool bar test builds a local `CKWFontFaceStorage` named `fonts`, adds Arial and Courier, and passes its address to `SetCurrentFontLists`. It then calls `UpdateFontLists(true)`, which makes the picker entries. Both results are global data of the program, while the storage lives on the stack of one test body. The two calls that undo this, `SetCurrentFontLists(nullptr, nullptr)` and `GetFontCommboData().RemoveAll()`, come much later, after the checks on the chosen font name and size.

Between those two points there are several `ASSERT_` checks, and a failing one returns from the body at once. The undoing calls are then skipped and `fonts` is destroyed, so the application's font list is a dangling pointer. The picker entries are no better off, because each `FontCommboData` holds a `const CKWFontFace*` into the same storage. The fixture's own clean-up runs after the body's locals are gone, so any message handled there that reads the fonts reads freed memory.

A concrete case shows the effect. Suppose `bar->GetButton(1)` is not a `CQMXPToolbarFontSizeMenuButton`. `ASSERT_NE(nullptr, sizes)` fails and the test returns with the list still set to the address of the dead `fonts`, and with two entries whose `face` pointers are invalid. The next code that refreshes the pickers may crash, and a crash ends the process together with the results of every test that has not run yet.

The remedy is to tie the installation to an object. `CInstalledTestFonts` owns the storage, installs it in its constructor and takes it out in its destructor. C++ runs the destructor on a normal end, on an early return from an assertion and on an exception that is caught further up. The body of the destructor runs before the member `m_fonts` is destroyed, so the global pointers are gone before the faces are.

I considered moving the fonts into the fixture and clearing them in its `TearDown`. That would also work, but it would install these faces for tests that have nothing to do with fonts, or require a second fixture for a single test. A small holder keeps the fonts with the one body that uses them, and it can be checked without a main frame.

The test must still take the fonts out in the middle, before the floating notice, because that is the state in which its remaining checks run today. `Uninstall()` is therefore public and is called at exactly that point. It makes the same two calls in the same order as now, so a passing run sends the later notices with the same empty lists as before.

`Uninstall()` does its work once, guarded by `m_installed`. The font combo boxes keep pointers to picker entries as their item data. If the tool bar makes its boxes again later in the test, as it probably does, those boxes may cause new entries to be made. A second `RemoveAll()` at the end of the body could then free entries that a box still refers to. With the flag, the destructor does nothing after an explicit call, and a passing run behaves as it does now.

The size menu has a related weakness. `EXPECT_EQ(17u, sizes->GetMenuItems().size())` lets the test go on after a mismatch, and the next line calls `back()` on the returned vector. For an empty menu, the present lines record the failure and then run into undefined behaviour. With `ASSERT_EQ`, the same input reports 0 against 17 and stops there. A menu of 17 entries passes as before, so the check becomes stricter in its consequence and not in what it accepts.

The popup loop makes the same kind of mistake with a click. It passes `items->GetButton(p.chosen)` straight to `OnItemClicked` without making sure that the entry exists. For the size popup `p.chosen` is 5, so a popup of three entries has no button at that index, and the handler probably receives a null pointer that it does not expect. The new condition, `items->GetCount() <= p.chosen`, is true for 3 and 5, so the test ends with a message that names index 5. With 17 entries it is false and the click goes ahead unchanged.

An early end at that place would leave a popup window open, which is another way for one failure to reach the next test. The branch therefore sends `WM_CLOSE` to `popup->m_hWnd` before `FAIL()`. I assume the popup answers `WM_CLOSE` by destroying its window, as the default processing does. The condition sits after the screenshot, so a popup that is too short is still captured, which helps whoever looks into the failure.

The test of the failed framework start changes the shared application too. It sets `failFrame` to true and resets it on its last line. There are only `EXPECT_` checks in between, so a failed check does not skip the reset, but an exception that leaves `InitInstance()` does. GoogleTest catches such an exception by default and carries on, and any later start of the same application would then fail on purpose.

That test also has a gap when the start unexpectedly succeeds. `EXPECT_EQ(nullptr, g_application.m_pMainWnd)` reports the window, but nothing destroys it or clears the pointer. `CFailingFrameStart` covers both cases: its destructor resets the flag, and if a main window exists it destroys the window, clears the pointer and drains the messages. When the start fails as expected, `m_pMainWnd` is null and only the flag is reset.

The font clean-up deserves a test of its own, because a passing run of the tool bar test calls `Uninstall()` explicitly and so never relies on the destructor. The new case creates a holder in an inner block and expects an application list and two picker entries, one for each face. After the block it expects `GetApplicationFontList()` to be null and the picker data to hold zero entries. If the destructor stopped calling `Uninstall()`, the last two checks would fail.

I place this case ahead of the tool bar test and make it a plain `TEST`, so it creates no main frame. That matters because a live font box could hold pointers to the entries the case removes. The holder for the failed start gets no case of its own, since provoking a throwing or succeeding `InitInstance()` would need support from the test application. None of the existing expectations is dropped, and the values they compare stay as they are.

@@ -82,7 +82,71 @@
     return g_application.GetToolBarManager()->FindToolBar(59954);
 }
 
+// The fonts the menus offer, Arial and Courier, installed as the application's font list. The list
+// and the picker entries point into this object, so they are taken out before it goes, also when a
+// failed assertion ends the test early.
+class CInstalledTestFonts {
+public:
+    CInstalledTestFonts()
+    {
+        m_fonts.AddFace(L"Arial", CKWFontFaceStorage::kTrueType, 0);
+        m_fonts.AddFace(L"Courier", CKWFontFaceStorage::kDevice, 0);
+        // Rebuilt, so that the pickers offer exactly these two faces.
+        SetCurrentFontLists(nullptr, &m_fonts);
+        UpdateFontLists(true);
+    }
+    ~CInstalledTestFonts() { Uninstall(); }
+    CInstalledTestFonts(const CInstalledTestFonts&) = delete;
+    CInstalledTestFonts& operator=(const CInstalledTestFonts&) = delete;
+
+    // Leaves no application list and no picker data. Done once only: entries made after that are
+    // not this object's, and a font box may hold pointers to them.
+    void Uninstall()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        SetCurrentFontLists(nullptr, nullptr);
+        GetFontCommboData().RemoveAll();
+    }
+
+private:
+    CKWFontFaceStorage m_fonts;
+    bool m_installed = true;
+};
+
+// Makes the framework's start fail while it lives. Afterwards the shared application can start
+// normally and has no main window, even when InitInstance threw or made a window after all.
+class CFailingFrameStart {
+public:
+    CFailingFrameStart() { g_application.failFrame = true; }
+    ~CFailingFrameStart()
+    {
+        g_application.failFrame = false;
+        if (g_application.m_pMainWnd) {
+            g_application.m_pMainWnd->DestroyWindow();
+            g_application.m_pMainWnd = nullptr;
+            classlib_test::DrainMessages();
+        }
+    }
+    CFailingFrameStart(const CFailingFrameStart&) = delete;
+    CFailingFrameStart& operator=(const CFailingFrameStart&) = delete;
+};
+
 }  // namespace
+
+// Without a main frame, so that no font box holds pointers to the entries taken out here.
+TEST(AppFontLists, TheTestFontsAreTakenOutWhenTheirHolderGoes)
+{
+    {
+        CInstalledTestFonts fonts;
+        EXPECT_NE(nullptr, GetApplicationFontList());
+        // One picker entry for each of the two faces.
+        EXPECT_EQ(2u, GetFontCommboData().GetSize());
+    }
+    EXPECT_EQ(nullptr, GetApplicationFontList());
+    EXPECT_EQ(0u, GetFontCommboData().GetSize());
+}
 
 TEST_F(AppWindows, TextToolBarTurnsItsFontBoxesIntoMenusAlongASideAndBackAlongTheTop)
 {
@@ -95,14 +159,8 @@
         NMHDR header = {bar->m_hWnd, 59954, alignment};
         frame->SendMessage(WM_NOTIFY, QMXM_TOLBARCHANGEALIGN, reinterpret_cast<LPARAM>(&header));
     };
-    // The fonts the menus offer.
-    CKWFontFaceStorage fonts;
-    fonts.AddFace(L"Arial", CKWFontFaceStorage::kTrueType, 0);
-    fonts.AddFace(L"Courier", CKWFontFaceStorage::kDevice, 0);
-    // Installs the two faces as the current font lists and rebuilds them, so the name menu offers
-    // exactly Arial and Courier.
-    SetCurrentFontLists(nullptr, &fonts);
-    UpdateFontLists(true);
+    // The name menu offers exactly Arial and Courier until these are taken out again.
+    CInstalledTestFonts fonts;
     // After this alignment notice, positions 0 and 1 hold commands 32902 and 32903, and command
     // 32853 is no longer on the bar at all (-1).
     notice(0x1000);
@@ -112,7 +170,7 @@
     auto* sizes = dynamic_cast<CQMXPToolbarFontSizeMenuButton*>(bar->GetButton(1));
     ASSERT_NE(nullptr, sizes);
     // The size menu has 17 entries, and its last one reads "72".
-    EXPECT_EQ(17u, sizes->GetMenuItems().size());
+    ASSERT_EQ(17u, sizes->GetMenuItems().size());
     EXPECT_EQ(L"72", sizes->GetMenuItems().back().text);
     auto* names = dynamic_cast<CQMXPToolbarFontNameMenuButton*>(bar->GetButton(0));
     ASSERT_NE(nullptr, names);
@@ -137,14 +195,19 @@
         classlib_test::DrainMessages();
         test_support::WriteWindowScreenshot(popup->m_hWnd, p.button == sizes ? L"editor_font_size_menu"
                                                                               : L"editor_font_name_menu");
+        // Without the entry there is nothing to click. The popup is closed first, so that it does
+        // not outlast this test.
+        if (items->GetCount() <= p.chosen) {
+            ::SendMessageW(popup->m_hWnd, WM_CLOSE, 0, 0);
+            FAIL() << "the popup has no entry at index " << p.chosen;
+        }
         items->OnItemClicked(items->GetButton(p.chosen));
         classlib_test::DrainMessages();
     }
     EXPECT_EQ(CString(L"Courier"), GetChosenFontName());
     EXPECT_EQ(12, GetChosenFontSize());
-    // Resets the shared font lists and combo data so later tests do not see this test's two faces.
-    SetCurrentFontLists(nullptr, nullptr);
-    GetFontCommboData().RemoveAll();
+    // The rest of the test runs without an application font list and without picker data.
+    fonts.Uninstall();
     // Floating (no side) leaves them as they are.
     notice(0);
     EXPECT_EQ(0, bar->CommandToIndex(32902));
@@ -261,12 +324,11 @@
 {
     // The test expects this flag to make InitInstance fail before any shell command is counted or
     // a main window is set.
-    g_application.failFrame = true;
+    // It is reset when the test ends, however it ends.
+    const CFailingFrameStart failingStart;
     EXPECT_FALSE(g_application.InitInstance());
     EXPECT_EQ(0, g_application.shellCommands);
     EXPECT_EQ(nullptr, g_application.m_pMainWnd);
-    // The flag is reset so the shared application starts normally if it is used again.
-    g_application.failFrame = false;
 }
 
 CTestApplication& TestApplication()
